The controller says which file its ROM image came from (`RomImageFile`) and how many data bytes the last load put into it (`RomDataBytes`), but the `LoadRomData` tests check neither. A load could leave a stale file name beside a blank image, or report a wrong byte count, and the suite would still pass.

Please cover both values for the fixture files that load. The file name should also be checked after a failed load, after a refused file and after a raw image replaces a file. Anyone who relies on these values needs them to describe the image actually held.

The fixture test compares the size and content of `RomImage`, then `RomDataLoaded`, then `LastRomFileError`. Those checks cover the bytes and the load state, but not the description that the controller keeps beside them. The controller's header declares `RomImageFile` as the file the image was loaded from, empty for a raw image and after a load that left the image blank. It declares `RomDataBytes` as the data bytes the last load put into the image, or all of it for a raw one. These are promises to the rest of the program, so I want tests that hold the loader to them.

The cheapest place to start is the parameterized test, because each `LoadCase` already names its file and carries the byte count expected in the log. With `type04_data.hex` the controller could today report an empty name and a count of 0, and the three state checks there would still pass. With the new checks the name has to be `type04_data.hex` and the count has to equal the case's `byteCount`, which is 7. I reuse `byteCount` instead of giving the table another column, since the header's wording describes the same quantity that the count line reports.

I compare the file name without its directory. The header says that the member holds the file, but it does not say whether the path is kept exactly as passed or normalised. A comparison of whole paths would pin a detail that nobody has promised. A small helper, `imageFileName`, takes the last component through `QFileInfo`, and it gives an empty string for an empty path. It needs the `QFileInfo` include, which comes from the same Qt module as the neighbouring includes.

For a fixture that fails, the parameterized test expects an empty name. That catches a loader that records the path before it knows the outcome. It is a weak check for stale names, though, because that test probably starts from a raw image, whose name is empty already. A name left over from an earlier file could only show up if a file had been loaded first, so the transitions between images need a test of their own.

The new test therefore loads `type04_data.hex` first and then tries two files that the controller refuses. One is `tool_source.bin`, whose extension is neither HEX nor MOT, and the other is a `.hex` path that does not exist. The header says that nothing changes in either case, so the name must still be `type04_data.hex` and the count must still be 7. If the loader cleared the name before checking the extension or opening the file, the state would become an empty name beside an intact image, and the new test would fail on it.

The second loop covers loads that read the file and then fail. `bad_data_checksum.hex` stands for a faulty record and `end_record_only.hex` for a file without data. Each pass first loads the good file again, so there is always a name to lose, and then expects `RomImageFile` to be empty. I use `ASSERT_TRUE` for that repeated good load, because without it the following check would prove nothing.

I do not check `RomDataBytes` after these failures. Zero is the likely value, but the header states the empty name explicitly and leaves the count after a failed load to interpretation. I would rather expect only what is documented than freeze a guess. The last step is the raw image: after another good load, `loadPrevious` replaces the image, and then the name must be empty and the count must be `kImageSize`, since a raw image counts in full.

I considered putting the refusal checks into the existing tests for extensions and unreadable files. Those would mostly show an empty name staying empty, unless their starting image also changed. Keeping the sequence in one test makes the starting state explicit and leaves the existing expectations as they are. No production code has to change, and no new fixture is needed, because the missing file is just a path inside an empty `QTemporaryDir`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -37,6 +38,12 @@
     const Bytes bytes = previousContent();
     cont.CopyRomImage(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+}
+
+// The file the controller names as the image's source, without its directory;
+// empty when it names none.
+QString imageFileName(const TFlashWrRXCont& cont) {
+    return QFileInfo(cont.RomImageFile).fileName();
 }
 
 QString crcLine(const Bytes& image) {
@@ -235,6 +242,11 @@
     ASSERT_EQ(k.cont->RomImage.size(), expected.size());
     EXPECT_TRUE(k.cont->RomImage.bytes() == expected) << "image content differs";
     EXPECT_EQ(k.cont->RomDataLoaded, c.outcome == Outcome::Loads);
+    EXPECT_EQ(imageFileName(*k.cont),
+              c.outcome == Outcome::Loads ? QString::fromLatin1(c.file) : QString());
+    if (c.outcome == Outcome::Loads) {
+        EXPECT_EQ(k.cont->RomDataBytes, static_cast<std::uint64_t>(c.byteCount));
+    }
     EXPECT_EQ(k.cont->LastRomFileError, TFlashWrRXCont::RomFileError::None);
 
     QStringList lines;
@@ -498,6 +510,38 @@
     EXPECT_TRUE(k.cont->RomImage.bytes() == Bytes(kImageSize, 0xFF));
 }
 
+// The file name and the byte count describe the image held, also when the one
+// before it came from a file: a refused file changes neither, while a failed
+// load and a raw image leave no name behind.
+TEST(LoadRomData, TheFileNameAndTheByteCountFollowTheImage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = QStringLiteral("type04_data.hex");  // 7 data bytes
+    ImageController k;
+    ASSERT_TRUE(k.cont->LoadRomData(fixturePath(good)));
+
+    const QString refusedPaths[] = {fixturePath(QStringLiteral("tool_source.bin")),
+                                    dir.filePath(QStringLiteral("missing.hex"))};
+    for (const QString& path : refusedPaths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(k.cont->LoadRomData(path));
+        EXPECT_EQ(imageFileName(*k.cont), good);
+        EXPECT_EQ(k.cont->RomDataBytes, 7u);
+    }
+
+    for (const char* failing : {"bad_data_checksum.hex", "end_record_only.hex"}) {
+        SCOPED_TRACE(failing);
+        ASSERT_TRUE(k.cont->LoadRomData(fixturePath(good)));
+        EXPECT_FALSE(k.cont->LoadRomData(fixturePath(QString::fromLatin1(failing))));
+        EXPECT_TRUE(k.cont->RomImageFile.isEmpty());
+    }
+
+    ASSERT_TRUE(k.cont->LoadRomData(fixturePath(good)));
+    loadPrevious(*k.cont);
+    EXPECT_TRUE(k.cont->RomImageFile.isEmpty());
+    EXPECT_EQ(k.cont->RomDataBytes, kImageSize);
+}
+
 TEST(ParseMotorola, StoresRecordsRelativeToAnEnlargedWindowAndGrowsTheImageBlank) {
     ImageController k;
     k.cont->SetCpuRomSize(5, 16);  // "1M": 0xFFF00000, the image stays 256 KiB
